Ogg sounds with more than two channels do not play correctly through the worker threads. The interleaved samples of, say, a six-channel file go to the device labelled as 16-bit stereo, so the sound is scrambled and runs three times too slowly. We want such sounds heard as a proper stereo mix at their normal speed. The mix must not clip, and the low-frequency channel may be left out. Beyond eight channels, playing the first two is enough. Mono and stereo sounds must play exactly as now, and the channel count reported for a sound must stay the file's own.

The fault lies in how `FillBuffer` hands its data to the device. `Format16` knows two answers: `Mono16` for one channel and `Stereo16` for anything else. `FillBuffer` decodes into `target` and passes those bytes on with `Format16(stream.Channels())` and `stream.Rate()`. For a file with six channels the bytes are six interleaved samples per frame, but the device is told that each pair of samples is one stereo frame.

Take a six-channel file at 48000 Hz. One frame is 12 bytes, so at most 16380 of the 16384 bytes of a half can hold whole frames, which is 1365 frames or about 28 ms of sound. Read as stereo, the same 16380 bytes are 4095 frames, about 85 ms. The sound therefore lasts three times too long, and each original frame comes out as three successive stereo frames made of unrelated channels.

There is a second problem in the same loop. It asks the decoder for `kOggHalf - count` bytes until the half is full, and 16384 is not a multiple of 12. Once 16380 bytes are in, the request is for 4 bytes, which cannot hold a frame, and the decoder probably answers 0. The loop takes 0 for the end of the sound. A looping sound would then call `RawSeek(0)`, ask for 4 bytes again and probably never leave the loop. So the size of each request has to be handled together with the mixing.

`SampleFormat` in the device interface offers only mono and stereo layouts, so surround data cannot simply be passed through with a better label. Refusing such files in `Open` would be easy, but it would turn a badly played sound into a silent one. Mixing down to stereo right after decoding keeps the device interface as it is, and `FillBuffer` is the place where the channel count and the samples meet.

The mix needs to know which channel is which. The Vorbis format fixes the order for three to eight channels: with six, for instance, it is front left, centre, front right, rear left, rear right and low frequency. I put this in a small table, `kFoldWeights`, with one row per layout and a left and right weight in thousandths for each channel. The front channels count 1000 on their own side, the centre 707 on both sides, the side and rear channels 707 on their own side, and a rear centre 500 on both. The low-frequency channel counts 0, since small speakers gain little from it. Above eight channels the format gives no meaning to the order, so the last row takes just the first two channels.

The weighted sums could be clamped, or they could be divided by the total weight. I choose the division, because clamping distorts loud passages, whereas dividing by the total can never leave the 16-bit range. The cost is level: in the six-channel row the total is 2414, so a front left sample of 10000 with silence elsewhere gives 10000 * 1000 / 2414, which is 4142 on the left and 0 on the right. A centre sample of 10000 alone gives 2928 on both sides. A surround file is therefore quieter than its front channels alone would be, which the sound's gain can make up for. The intermediate sums fit easily in `int32_t`, since the largest total is 3121 and a sample is at most 32768 in size.

The simplest place for the mix would be once, after the loop, but then a six-channel half would shrink to 5460 bytes of stereo. That is 1365 frames, about 28 ms at 48000 Hz, which leaves little time before the next worker pass must refill it. Instead I mix after every successful read and advance `count` by the stereo size, so the loop goes on filling the space that the mix has freed. A full six-channel half then ends at 16376 bytes, which is 4094 stereo frames, close to the 4096 frames of an ordinary stereo half.

Mixing in place is safe and needs no further buffer. A source frame has at least three samples and the result has two, so the output for a frame never reaches the input of the next one. Each frame is copied out with `memcpy` before its result is written, which also avoids treating the byte block as an array of `int16_t`.

For the requests, `WholeFrames` rounds the remaining space down to whole source frames, and the loop ends when not even one more fits. From then on a 0 from `Read` does mean the end of the stream, so the looping branch seeks back only when it should. For one or two channels the function returns the space unchanged and `FoldToStereo` returns the byte count unchanged, so those sounds make the same requests, queue the same bytes and return the same values as now. A full stereo half is still 16384 bytes.

The return value becomes the number of bytes placed in the buffer, which differs from the decoded size for surround sounds. One whole source frame always yields 4 bytes, so a read that produced sound is not mistaken for the end. The comment above `FillBuffer` has to say this. More data is decoded per surround buffer than before, because each one now covers roughly three times as much of the file in the six-channel case; that is the work the correct speed requires.

`ReadInfo` stores `s.Channels()` and works out the length from the sample total and the rate. Both describe the file and are already right for surround sounds, so I leave the values alone and only add a comment that playback uses two channels. `CSyncGroup` has its own `DecodeMember` and mixing, so it is probably untouched by this change, though that should be checked.

A test should fill a buffer from a six-channel stream on the null device and check that `BufferInfo` reports two channels, the file's rate and 16376 bytes for a full half. A stream with signal only in front left should give a silent right side, and one with signal only in the centre should give equal sides. A short looping six-channel sound should fill its buffer and return, which pins down the request size. Mono and stereo streams should still give 16384 bytes with unaltered samples.

@@ -1,7 +1,10 @@
-// Compressed and streamed sounds decoded while they play by four worker threads.
+// Compressed and streamed sounds decoded while they play by four worker threads. The workers mix
+// sounds of more than two channels down to stereo, the widest layout the device takes.
 #include "audio/ogg_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "audio/audio_device.h"
 #include "audio/audio_host.h"
@@ -15,7 +18,63 @@
 
 namespace {
 
+// More than two channels are stereo here because FoldToStereo has mixed them by then.
 SampleFormat Format16(int32_t channels) { return channels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16; }
+
+// What one channel adds to each side of the stereo mix, in thousandths.
+struct FoldWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr int32_t kFoldChannels = 8;
+constexpr FoldWeight kFoldLeft{1000, 0}, kFoldRight{0, 1000}, kFoldCenter{707, 707};
+constexpr FoldWeight kFoldBackLeft{707, 0}, kFoldBackRight{0, 707}, kFoldBackCenter{500, 500};
+constexpr FoldWeight kFoldLow{0, 0};
+
+// The channel orders the Vorbis format fixes for 3 to 8 channels. It gives no order above 8, so
+// the last row takes the first two channels only.
+constexpr FoldWeight kFoldWeights[][kFoldChannels] = {
+    {kFoldLeft, kFoldCenter, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    {kFoldLeft, kFoldCenter, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    {kFoldLeft, kFoldCenter, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldLow},
+    {kFoldLeft, kFoldCenter, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackCenter, kFoldLow},
+    {kFoldLeft, kFoldCenter, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackLeft, kFoldBackRight, kFoldLow},
+    {kFoldLeft, kFoldRight},
+};
+
+// Rounds a space down to whole frames of a surround stream: 16384 bytes hold 16380 bytes of
+// 6-channel frames. Mono and stereo frames always fill a half exactly.
+int32_t WholeFrames(int32_t bytes, int32_t channels) { return channels <= 2 ? bytes : bytes - bytes % (2 * channels); }
+
+// Mixes surround PCM to stereo in place and returns the bytes left; mono and stereo stay as they
+// are. Dividing by the total weight keeps full-scale input from clipping.
+int32_t FoldToStereo(uint8_t* pcm, int32_t bytes, int32_t channels)
+{
+    if (channels <= 2)
+        return bytes;
+    const FoldWeight* weights = kFoldWeights[std::min(channels - 3, kFoldChannels - 2)];
+    int32_t used = std::min(channels, kFoldChannels);
+    int32_t total = 0;
+    // Both sides have the same total, since every layout is symmetric.
+    for (int32_t c = 0; c < used; ++c)
+        total += weights[c].left;
+    int32_t frames = bytes / (2 * channels);
+    for (int32_t f = 0; f < frames; ++f) {
+        int16_t in[kFoldChannels];
+        std::memcpy(in, pcm + f * 2 * channels, used * sizeof(int16_t));
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t c = 0; c < used; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        const int16_t out[2] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+        std::memcpy(pcm + f * 4, out, sizeof(out));
+    }
+    return frames * 4;
+}
 
 }  // namespace
 
@@ -103,14 +162,19 @@
 }
 
 // Decodes one half of the block into a device buffer and switches halves for the next call.
-// Returns the bytes decoded; 0 means there is nothing to queue, and callers treat it as the end. A
+// Returns the bytes put in the buffer, counted after a surround sound is mixed to stereo; 0 means
+// there is nothing to queue, and callers treat it as the end. A
 // read error also returns 0, dropping what this call had already decoded.
 int32_t SOggChannel::FillBuffer(uint32_t buffer, bool loop, std::string* log)
 {
     uint8_t* target = block.data() + half * kOggHalf;
     int32_t count = 0;
-    while (count < kOggHalf) {
-        long n = stream.Read(target + count, kOggHalf - count);
+    for (;;) {
+        // Only whole frames are asked for, so that a 0 from Read always means the end.
+        int32_t room = WholeFrames(kOggHalf - count, stream.Channels());
+        if (room <= 0)
+            break;
+        long n = stream.Read(target + count, room);
         if (n < 0) {
             *log += "ov_read error: " + std::to_string(n) + "\n";
             half ^= 1;
@@ -129,7 +193,9 @@
             }
             continue;
         }
-        count += static_cast<int32_t>(n);
+        // Mixed after each read, so the space this frees is filled by the next one and a surround
+        // buffer lasts about as long as a stereo one.
+        count += FoldToStereo(target + count, static_cast<int32_t>(n), stream.Channels());
     }
     if (count > 0)
         if (IAudioDevice* d = Audio_Device())
@@ -619,6 +685,7 @@
         return;
     int64_t total = s.TotalSamples();
     sound->sampleRate = s.Rate();
+    // The file's own count, even where FillBuffer plays the sound as stereo.
     sound->channels = s.Channels();
     // A negative total means the length is unknown and is stored as 0. Otherwise 88200 samples at
     // 44100 per second give a length of 2 seconds.
